World labels only come out right for plain ASCII text. Any other character in a UTF-8 string is drawn as two or more unrelated glyphs, and a character that the default font lacks shows the missing glyph even when one of its fallback fonts has it. Label text should be read as UTF-8, and each character should be drawn from the default font or the fallback that has it, with enough height for every font used. Bytes that are not valid UTF-8 should still be read one at a time by their own value. ASCII labels in the default font must look as they do now.

Draw walks the string one char at a time and hands each byte to font->GlyphIndex as if it were a whole code point. That is right for ASCII, and the comment above the Placed struct admits the limit with "ASCII labels only". Strings in a C++ program are commonly UTF-8, though, so a multiplication sign or a Japanese word given to this function is split into its bytes, and each byte becomes its own glyph.

A second gap sits behind the first. GlyphIndex only answers for the font it is called on and gives 0 for a code point that the font does not have. The default font is a Latin face with a Japanese face as its fallback, and Font::Resolve exists to choose between them. Since Draw never calls Resolve, decoding the text alone would turn Japanese labels into a row of missing glyphs. Both parts have to change together for the result to be useful.

Take the label "×3" in UTF-8, which is the bytes C3 97 33. The present loop runs three times and looks up U+00C3, U+0097 and U+0033, so the label starts with a capital A with tilde, followed by whatever the font gives for a control code, and then the 3. With decoding, the first two bytes combine: C3 contributes 3, 97 contributes 0x17, and 3 shifted left by six bits plus 0x17 is 0xD7, the multiplication sign. The loop then places two glyphs instead of three.

The character U+70B9 shows the fallback side. Its bytes are E7 82 B9, which today are looked up as three separate code points, the first being a c with cedilla. The decoder takes 7, 2 and 0x39 from them and rebuilds 0x70B9. Resolve then returns the Japanese face and its glyph, provided that face is loaded as the fallback and has the character, which it very probably does.

I write the decoder as a small function in this file's anonymous namespace. The interface text code probably has something similar, but Font.h declares no such function, and this change should not need a new declaration elsewhere. The function takes the text and a byte position, returns one code point and moves the position past what it has read, so the layout loop keeps its simple shape.

Malformed input needs a decision. A replacement character is the usual answer, but today a lone byte such as D7 is looked up as U+00D7, so a caller with Latin-1 text gets the sign it wants. I keep that reading: when a sequence is broken, the lead byte alone is returned as its own value and the position moves by one. For the bytes D7 33, the 33 is not a continuation byte, so the decoder returns 0xD7 and then 0x33, the same two code points as now.

The decoder also refuses sequences that have the right shape but encode no proper character: forms longer than necessary, surrogates, and values above 0x10FFFF. These follow the same path as a broken sequence, so there is only one rule to remember. Before it reads continuation bytes, it checks that enough bytes remain, so a string cut off in the middle of a character is safe. The position always moves by at least one byte, so the loop always ends.

Once glyphs can come from different fonts, a glyph index means nothing without its font. Placed therefore has to carry the font as well as the index. It also carries the scale, because ScaleFor converts font units into pixels, and two faces need not use the same number of units per em. Using the Latin face's single scale for a Japanese glyph could draw it at the wrong size, so GlyphBox and Rasterize both take the font and scale from the placed glyph.

The font in Placed is a raw pointer, because that is what Font::Resolved holds. This is safe here: the default font owns its fallbacks through shared pointers, and the local shared pointer font keeps the default font alive until Draw returns. I say so in a comment beside the field, since a raw pointer in a struct invites the question.

Kerning needs care for the same reason. Font::Kerning is defined between two of that font's own glyphs, so passing it an index from another face would look up an unrelated pair. I keep the whole previous Resolved value and apply kerning only when its font is the same as the current one. It starts with a null font, and Resolve always gives a real font, so the first glyph still gets no kerning, which is what the -1 test achieves today.

The vertical room also depends on the fonts used. At present ascent and descent come from the default font alone, and oy places each glyph's top row from that ascent. A fallback face with a larger ascent could then have its top rows cut off. I start with the default font's rounded values and raise them for each font that supplies a glyph. Because rasterising comes after the layout loop, every glyph shares the final ascent and so the same baseline.

Starting from the default font matters for two cases. Empty text never enters the loop but still needs a sensible height, and it gets the one it has now. A label drawn entirely from the default font passes the same font to makeRoom again, which leaves the maximum unchanged. For characters that this font has, Resolve should give the same index as GlyphIndex, so pen positions, kerning and scale match those of today, and existing ASCII labels should keep their pixels.

I considered resolving one font for the whole label, which would avoid mixed metrics. That would draw the digits of a mixed label in the Japanese face, though, and a label whose characters are spread over two fonts would still show missing glyphs. Choosing per character is what the Resolve interface offers, and the extra cost is one more lookup per character while a label is being drawn.

A test should first pin the unchanged case: an ASCII label such as "x3" keeps its texture size and pixels. Next, "×3" in UTF-8 should give the same pixels as the bytes D7 33, because both now reach the same code points. A Japanese character should give a picture different from that of the default font's missing glyph, as long as the test loads the fallback. Finally, a string that ends after E7 82 should still return a sprite, which covers the cut-off sequence.

@@ -3,7 +3,8 @@
  * which lays out the glyphs, merges them into one coverage mask, grows a copy of it for the
  * outline, and mixes both into RGBA pixels. The sprite is then made again with its pivot on the
  * drawn area. Masks run top down and the texture bottom up, so rows are flipped in the final pixel
- * loop.
+ * loop. Text is read as UTF-8, and each character is drawn from the default font or from the
+ * fallback font that has it.
  */
 #include "content/LabelPictures.h"
 
@@ -23,29 +24,74 @@
 
 constexpr int OUTLINE = 5;
 
+// Reads the code point that starts at byte `at` of the UTF-8 `text` and moves `at` past it. A byte
+// that starts no valid sequence is returned as its own value, and only that byte is passed.
+std::uint32_t NextCodepoint(const std::string& text, size_t& at) {
+  const auto byteAt = [&text](size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(at++);
+  size_t more = 0;          // continuation bytes that must follow
+  std::uint32_t value = 0;  // bits gathered so far
+  std::uint32_t least = 0;  // smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  // ASCII, a stray byte, or a sequence cut off by the end of the text.
+  if (more == 0 || text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  at += more;
+  return value;
+}
+
 std::shared_ptr<Engine::WorldSprite> Draw(const std::string& text) {
   std::shared_ptr<Engine::Font> font = Engine::Font::Default();
   if (!font) return nullptr;
-  const float scale = font->ScaleFor(LabelPictures::PIXEL_SIZE);
-  const int ascent = static_cast<int>(std::lround(font->Ascent(LabelPictures::PIXEL_SIZE)));
-  // Negated to turn a descent below the baseline into a positive height that can be added to the
-  // ascent.
-  const int descent = static_cast<int>(std::lround(-font->Descent(LabelPictures::PIXEL_SIZE)));
-  // Pen positions of the glyphs (ASCII labels only).
+  // The largest ascent and descent of the fonts used, so that all glyphs share one baseline.
+  int ascent = 0, descent = 0;
+  const auto makeRoom = [&ascent, &descent](const Engine::Font& used) {
+    ascent = std::max(ascent, static_cast<int>(std::lround(used.Ascent(LabelPictures::PIXEL_SIZE))));
+    // Negated to turn a descent below the baseline into a positive height that can be added to the
+    // ascent.
+    descent = std::max(descent, static_cast<int>(std::lround(-used.Descent(LabelPictures::PIXEL_SIZE))));
+  };
+  // The default font always counts, so empty text has a height too.
+  makeRoom(*font);
+  // Fonts, scales and pen positions of the glyphs.
   struct Placed {
-    int glyph;
+    const Engine::Font* font;  // the default font or a fallback that it owns
+    int glyph;                 // index in that font
+    float scale;               // that font's own: faces differ in units per em
     float pen;
   };
   std::vector<Placed> placed;
   float pen = 0;
-  // -1 means no glyph came before, so the first one gets no kerning.
-  int previous = -1;
-  for (const char c : text) {
-    const int glyph = font->GlyphIndex(static_cast<unsigned char>(c));
-    if (previous >= 0) pen += font->Kerning(previous, glyph, LabelPictures::PIXEL_SIZE);
-    placed.push_back({glyph, pen});
-    pen += font->Advance(glyph, LabelPictures::PIXEL_SIZE);
-    previous = glyph;
+  // No font means no glyph came before, so the first one gets no kerning.
+  Engine::Font::Resolved previous{nullptr, -1};
+  for (size_t at = 0; at < text.size();) {
+    const Engine::Font::Resolved found = font->Resolve(NextCodepoint(text, at));
+    // Glyph indices only have a meaning within their font, so neighbours from two fonts are not
+    // kerned.
+    if (found.font == previous.font)
+      pen += found.font->Kerning(previous.glyph, found.glyph, LabelPictures::PIXEL_SIZE);
+    placed.push_back({found.font, found.glyph, found.font->ScaleFor(LabelPictures::PIXEL_SIZE), pen});
+    pen += found.font->Advance(found.glyph, LabelPictures::PIXEL_SIZE);
+    makeRoom(*found.font);
+    previous = found;
   }
   // Leaves room for the outline plus one pixel on both sides: a pen end of 60 gives 60 + 10 + 2 =
   // 72. Empty text still gives a valid width of 12.
@@ -53,13 +99,13 @@
   const int height = ascent + descent + 2 * OUTLINE + 2;
   std::vector<std::uint8_t> coverage(static_cast<size_t>(width * height), 0);  // rows top down
   for (const Placed& p : placed) {
-    const Engine::Font::Box box = font->GlyphBox(p.glyph, scale);
+    const Engine::Font::Box box = p.font->GlyphBox(p.glyph, p.scale);
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // A glyph without ink, such as a space, has nothing to draw; its advance is already in the pen
     // positions.
     if (w <= 0 || h <= 0) continue;
     std::vector<std::uint8_t> bitmap(static_cast<size_t>(w * h), 0);
-    font->Rasterize(p.glyph, scale, bitmap.data(), w, h, w);
+    p.font->Rasterize(p.glyph, p.scale, bitmap.data(), w, h, w);
     // The box is relative to the pen and the baseline, with y0 negative above it. With an ascent
     // of 70 and y0 = -68, the top row lands at 6 + 70 - 68 = 8.
     const int ox = OUTLINE + 1 + static_cast<int>(p.pen) + box.x0, oy = OUTLINE + 1 + ascent + box.y0;
